Joining a folder and a name writes the text twice today. `join` first assembles the uncleaned path in a string of its own, and only then cleans it into a second string, after which the first is thrown away. For long paths that means an extra buffer on each call, although the uncleaned text is of no use to anybody. `join` should produce the cleaned path directly from the folder and the name. Its results must stay exactly as they are, including for names that start with a slash or with "..", and `clean` must keep its results too.

`join` does more copying than its result needs. With a non-empty folder it reserves `folder.size() + 1 + name.size()` characters in `joined`, appends the folder, a slash and the name, and passes that string to `clean`. `clean` then reserves `path.size()` characters for `out` and copies the elements over one at a time. Both strings have room for the full uncleaned length, and `joined` is destroyed as soon as `clean` returns.

The cause is the shape of `clean`. It accepts a single `std::string_view`, so a path that exists as two separate views has to be made contiguous first. The algorithm itself has no such need. It walks from left to right, and all it carries from one element to the next is `out`, `floor` and `rooted`. The index `i` and the length `n` only concern the text being read. If the three carried values outlive one stretch of input, a second stretch can continue where the first one ended.

The cost is modest for one call, and short paths may fit into the string's internal buffer anyway. Still, joining is a basic operation that can easily end up inside a loop over folder entries. The header already offers `childPrefix` so that a caller can append names "without cleaning again", so the price of `join` is evidently something this module cares about. Making `join` itself cheaper helps the callers whose names do need cleaning, where a plain prefix is not enough.

I put the carried state into a small struct, `CleanPass`, in an unnamed namespace, with a member function `add` that holds the existing loop. The constructor takes whether the path is rooted and how many characters to reserve, then sets `out` and `floor` just as `clean` sets them up today. `clean` becomes a pass with one piece, and `join` becomes a pass with two. The rules for "." and ".." therefore stay in one place, and the two functions cannot drift apart.

The tempting shortcut is to clean the folder and the name separately and glue the results together. That is wrong as soon as the name climbs. With folder "a/b" and name "../c", the separate results are "a/b" and "../c", and gluing them gives "a/b/../c", which is not clean. A name such as "/b" would also be treated as rooted when cleaned alone. The name has to be read with knowledge of what the folder left in `out`, and a shared pass provides exactly that. Cleaning `joined` in place would also save a buffer, but reading and writing the same string would make the loop harder to trust.

Take "a/b" and "../c" through both versions. At present `joined` is "a/b/../c". The loop brings `out` to "a/b", the ".." cuts it back to "a", and the last element makes it "a/c". With the pass, the first `add` leaves `out` at "a/b" and `floor` at 0. The second `add` meets ".." while `out.size()` is 3, so `cut` moves from 3 to 2 and then drops to 1, which leaves "a". Appending "c" gives "a/c" again, and the text "a/b/../c" never exists.

The separator between the pieces needs no special handling. The loop skips slashes before an element and writes its own slash before appending, whenever `out` holds more than the root. Starting a new piece therefore has the same effect as the slash that `join` inserts now. A name with a leading slash only gives the loop one more slash to skip, so "a" and "/b" still give "a/b". A folder with a trailing slash works the same way. The existing comment about the leading slash remains true, and I keep it beside the call that adds the name.

`floor` has to survive between the pieces, and this is the detail most easily lost. For ".." and "../x", the first piece leaves `out` at ".." with `floor` raised to 2. The second piece then finds `out.size()` equal to `floor`, so it appends another ".." instead of removing the first, and the result is "../../x". If `floor` were reset to 0 for the second piece, its ".." would cancel the folder's "..", and the result would be "x", which is a different folder. For a rooted folder, "/" and "../x" still give "/x", because `floor` stays at 1 and the ".." is dropped.

Whether the path is rooted must be settled by the folder alone, so `join` passes `folder[0] == '/'` to the constructor. That access is safe, because an empty folder has already been sent to `clean(name)`. In that case a leading slash in the name does make the result rooted, as it does today. `clean` keeps its own check for empty text before it looks at `path[0]`.

The end of the pass needs some care as well. "a" and ".." leave `out` empty, and the result must still be ".", so that check moves into `finish`. There `out` is a member instead of a local variable, so a plain `return out;` would copy it and bring back the very duplication I want to remove. `finish` therefore returns `std::move(out)`, which calls for `<utility>`. A pass is spent after that, which is harmless because both users return immediately.

Nothing should change for callers, so a test should pin the equivalence: for a non-empty folder, `join(folder, name)` equals `clean` of the folder, a slash and the name. The useful pairs are those where the second piece depends on the first, namely "a/b" with "../c", ".." with "../x", "/" with "../x", and "a" with "..". An empty name and an empty folder belong there too. The router and the fuzz target call `clean` directly, and they get the same loop with the same starting state as before.

@@ -1,38 +1,60 @@
 /*
  * Reduces paths to one clean form in a single pass from left to right, then builds joining and
- * parent lookup on that pass. The helpers that climb a path or look up its folder cut the text
- * without cleaning it, so ".." and links keep their meaning.
+ * parent lookup on that pass. The pass takes its text in pieces, so joining needs no uncleaned
+ * copy. The helpers that climb a path or look up its folder cut the text without cleaning it, so
+ * ".." and links keep their meaning.
  */
 #include "core/base/paths.h"
+
+#include <utility>
 
 
 namespace kestrow::paths {
 
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// One cleaning pass over a path that may come in several pieces. Each piece starts a new element,
+// as if a slash stood before it; a leading slash in a piece does not make the path rooted.
+struct CleanPass {
+  CleanPass(bool startsAtRoot, std::size_t longest) : rooted(startsAtRoot) {
+    out.reserve(longest);
+    if (rooted) out.push_back('/');
+    floor = out.size();
+  }
+
+  void add(std::string_view piece);
+
+  // Hands over the cleaned text, so the pass is spent afterwards.
+  std::string finish() {
+    if (out.empty()) return ".";
+    return std::move(out);
+  }
+
+  const bool rooted;
   std::string out;
-  out.reserve(path.size());
-  if (rooted) out.push_back('/');
   // `floor` is where ".." may no longer remove anything: after the root slash, or after the
-  // leading ".." elements of a relative path.
-  std::size_t floor = out.size();
+  // leading ".." elements of a relative path. It holds across pieces.
+  std::size_t floor = 0;
+};
+
+void CleanPass::add(std::string_view piece) {
   std::size_t i = 0;
-  const std::size_t n = path.size();
+  const std::size_t n = piece.size();
   while (i < n) {
-    if (path[i] == '/') {
+    if (piece[i] == '/') {
       ++i;
       continue;
     }
-    std::size_t end = path.find('/', i);
+    std::size_t end = piece.find('/', i);
     if (end == std::string_view::npos) end = n;
-    std::string_view element = path.substr(i, end - i);
+    std::string_view element = piece.substr(i, end - i);
     i = end;
     if (element == ".") continue;
     if (element == "..") {
       if (out.size() > floor) {
         // Cuts back to the slash before the last element: "/a/b" becomes "/a", while "/a" stops at
-        // the floor and keeps its root slash.
+        // the floor and keeps its root slash. The removed element may come from an earlier piece:
+        // "a/b" and then "../c" give "a/c".
         std::size_t cut = out.size();
         while (cut > floor && out[cut - 1] != '/') --cut;
         if (cut > floor) --cut;  // the slash before the removed element
@@ -40,7 +62,8 @@
       } else if (!rooted) {
         if (!out.empty()) out.push_back('/');
         out.append("..");
-        // Raising the floor keeps a later ".." from removing this one, so "../.." stays whole.
+        // Raising the floor keeps a later ".." from removing this one, so "../.." stays whole, even
+        // when its second ".." opens the next piece.
         floor = out.size();
       }
       continue;
@@ -48,18 +71,24 @@
     if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
     out.append(element);
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  if (path.empty()) return ".";
+  CleanPass pass(path[0] == '/', path.size());
+  pass.add(path);
+  return pass.finish();
 }
 
 std::string join(std::string_view folder, std::string_view name) {
   if (folder.empty()) return clean(name);
-  std::string joined;
-  joined.reserve(folder.size() + 1 + name.size());
+  CleanPass pass(folder[0] == '/', folder.size() + 1 + name.size());
+  pass.add(folder);
   // A name with a leading slash still lands under the folder: "a" and "/b" give "a/b".
-  joined.append(folder).push_back('/');
-  joined.append(name);
-  return clean(joined);
+  pass.add(name);
+  return pass.finish();
 }
 
 std::string parent(std::string_view path) {
